A mistake in the settings of the fault-injection preload goes unnoticed. If VANTOREL_FAULT names an unknown function, or has no colon or no usable call number, no call fails and the test runs without its fault. Text after the number is ignored. If the file that VANTOREL_FAULT_COUNTS names cannot be opened, the command crashes without explanation, and failed writes to it are ignored.

Such settings should end the command with a message naming the setting, its value and the reason, in a way no test can mistake for an ordinary failure. The call number must be a plain whole number from 1. An empty setting should count as unset.

The value of VANTOREL_FAULT is only ever compared, never checked. On each counted call, `fails` compares the start of the value with the name of the current function, looks for a colon after it, and compares `std::atoi` of the rest with the call's number. If any of these comparisons fails, the function returns false. That is the right answer for a fault meant for another call, but it is also the answer for a value that can never match anything.

This matters because the shim exists to make failures happen. A test that asks for a fault and gets none still exercises the command, only on the path where everything works. Depending on what the test asserts, it either passes while proving nothing, or fails in a way that points at the command instead of at the misspelt setting.

Take `VANTOREL_FAULT="fsnc:2"`. Today `std::strncmp` against "fsync" finds a difference at the third character, and no other function has that name, so `fails` returns false on every call and the command finishes undisturbed. With the new code the text before the colon is looked up in `kNames`, nothing matches, and the process stops with `VANTOREL_FAULT="fsnc:2": unknown function` on standard error.

The number has the same weakness, in two directions. For `fsync:` or `fsync:two`, `std::atoi` returns 0, while the counter is incremented before the comparison and so starts at 1; the fault can never fire. For `fsync:2x`, `std::atoi` returns 2 and the second call does fail, although the value is evidently a typing error. In the new code all three are rejected, and `fsync:2` still selects the second call and sets `errno` to `EIO`.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits into an `int`. Requiring that it stops at the end of the text catches trailing characters, and requiring at least 1 catches zero and negative numbers. It is also stricter than `std::atoi` at the front: a leading space or a plus sign is no longer accepted. That is a change for anyone who writes the value that way, but the documented form is `fsync:2`, so I think it is the right strictness. `std::from_chars` does not touch `errno` either, which suits code that sits in front of system calls.

The parsing moves out of `fails` into `requestedFault`, which returns the function and the number, or nothing when no fault is asked for. `fails` then only compares. I keep reading the environment on each counted call, as the present code does, instead of storing the parsed result. The cost is negligible in a test tool, and a stored object would raise the question of whether it is already initialised when some other library's constructor opens a file early.

Checking only inside `fails` is not enough, however. If the command makes none of the counted calls, perhaps because it stops at its own argument checks, a bad value would again go unnoticed. `Counts` already has a static instance in the preloaded library, so I give it a constructor that calls `requestedFault` once. A bad value is then reported when the library is loaded, normally before the command does any work of its own.

How the process should end needs some thought. An exit status such as 1 or 2 would be a poor choice, because many fault tests probably expect the command to fail with a nonzero status, and they would accept the complaint about the setting as the expected failure. `std::abort` ends the process with SIGABRT, which a test can tell apart from a normal exit. The message goes to `stderr`, which is unbuffered by default, so it is out before the signal.

The second setting has a related problem at the other end of the run. The destructor of `Counts` opens the file that VANTOREL_FAULT_COUNTS names and passes the result straight to `std::fprintf`. If the directory does not exist, `fopen` returns a null pointer, and printing to it is undefined behaviour, in practice a crash at exit with nothing to say why. With `VANTOREL_FAULT_COUNTS="/missing/counts"` the new code reports that setting, that path and the text of `std::strerror(errno)`, and then aborts.

A file that opens but cannot take the data is the quieter variant. The present code ignores the results of both `std::fprintf` and `fclose`, so a full disk leaves a short or empty file, and whoever reads it sees missing counts. I collect the results of the prints and check `fclose` as well, because buffered data is often only written when the stream is closed. The stream is closed before the result is judged, whether or not a print has failed.

An empty value needs a decision for both settings. An empty VANTOREL_FAULT means no fault today, since it matches no function name, and a script may well rely on that to switch the fault off. I keep that meaning and give VANTOREL_FAULT_COUNTS the same one, where an empty path currently leads to the null stream. `settingOf` returns null for unset and empty alike, so both settings follow one rule.

I deliberately do not reject a well-formed number that the command never reaches, such as `fsync:9` when there are only two calls. Whether it is reached is known only at the end, and a test that steps through the calls until the command succeeds would legitimately ask for one call too many. Such a value stays valid and simply does not fire.

Aborting in the destructor can lose output that the command still holds in its buffers, because the C library's final flush probably comes after that point. I accept this: today's null stream ends the process at the same place, and a test whose counts are missing has no use for the rest. The comment at the top also has to describe the new rules, because it is where someone writing a test looks up the format.

A test should pin down that `fsnc:2`, `fsync`, `fsync:`, `fsync:0` and `fsync:2x` each end the command with SIGABRT and a message containing the setting and its value, including for a command that touches no files. It should also check that `fsync:2` still fails exactly the second call, that an empty value changes nothing, and that an unwritable path for the counts is reported by name. Existing tests that use the documented form should behave as before, though it is worth checking that none of them passes 0 as a way of saying "no fault".

@@ -1,6 +1,10 @@
 // Preloaded into the command: lets one call that touches files fail. VANTOREL_FAULT="fsync:2" names the function and
 // which of its calls fails, with the error of a broken disk. The number of each function's calls is appended to
 // the file that VANTOREL_FAULT_COUNTS names, a line for each.
+//
+// An empty setting counts as unset. One that cannot be followed (an unknown function, a number that is not a plain
+// whole number from 1, a file of counts that cannot be written) ends the command with a message and SIGABRT:
+// otherwise a test with a typing error would run without its fault, and nobody would know.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,11 +13,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,13 +30,65 @@
 
 std::array<std::atomic<int>, kFunctions> calls{};
 
+constexpr const char* kFaultSetting = "VANTOREL_FAULT";
+constexpr const char* kCountsSetting = "VANTOREL_FAULT_COUNTS";
+
+// The call to fail: which function, and which of its calls, counted from 1.
+struct Fault {
+  Function function;
+  int number;
+};
+
+// Ends the command by a signal, so that no test takes this for the failure that a fault should cause.
+[[noreturn]] void reject(const char* setting, const char* value, const char* reason) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", setting, value, reason);
+  std::abort();
+}
+
+// The value of the setting; null if it is unset or empty.
+const char* settingOf(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+std::optional<Function> functionNamed(std::string_view name) {
+  for (std::size_t index = 0; index < kNames.size(); ++index) {
+    if (name == kNames[index]) {
+      return static_cast<Function>(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// What VANTOREL_FAULT asks for, if anything; does not return if that makes no sense.
+std::optional<Fault> requestedFault() {
+  const char* const value = settingOf(kFaultSetting);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    reject(kFaultSetting, value, "expected a function and a number, as in fsync:2");
+  }
+  const std::optional<Function> function = functionNamed(text.substr(0, colon));
+  if (!function) {
+    reject(kFaultSetting, value, "unknown function");
+  }
+  int number = 0;
+  const char* const end = value + text.size();
+  const std::from_chars_result parsed = std::from_chars(value + colon + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) {
+    reject(kFaultSetting, value, "the call must be a whole number from 1");
+  }
+  return Fault{*function, number};
+}
+
 // Whether this call of the function is the one to fail; sets errno if so.
 bool fails(Function function) {
   const int number = ++calls[function];
-  const char* const fault = std::getenv("VANTOREL_FAULT");
-  const std::size_t length = std::strlen(kNames[function]);
-  if (fault == nullptr || std::strncmp(fault, kNames[function], length) != 0 || fault[length] != ':' ||
-      std::atoi(fault + length + 1) != number) {
+  const std::optional<Fault> fault = requestedFault();
+  if (!fault || fault->function != function || fault->number != number) {
     return false;
   }
   errno = EIO;
@@ -72,14 +131,26 @@
 }
 
 struct Counts {
+  // A command that makes none of the calls would not notice a bad fault otherwise.
+  Counts() {
+    requestedFault();
+  }
+
   ~Counts() {
-    if (const char* const path = std::getenv("VANTOREL_FAULT_COUNTS")) {
+    if (const char* const path = settingOf(kCountsSetting)) {
       FILE* const file = next<FILE*(const char*, const char*)>("fopen")(path, "w");
+      if (file == nullptr) {
+        reject(kCountsSetting, path, std::strerror(errno));
+      }
+      bool written = true;
       for (int function = 0; function < kFunctions; ++function) {
-        std::fprintf(file, "%s %d\n", kNames[static_cast<std::size_t>(function)],
-                     calls[static_cast<std::size_t>(function)].load());
+        const int printed = std::fprintf(file, "%s %d\n", kNames[static_cast<std::size_t>(function)],
+                                         calls[static_cast<std::size_t>(function)].load());
+        written = written && printed >= 0;
       }
-      next<int(FILE*)>("fclose")(file);
+      if (next<int(FILE*)>("fclose")(file) != 0 || !written) {
+        reject(kCountsSetting, path, "the counts cannot be written");
+      }
     }
   }
 } counts;
